The practical-work panel's "Copiar al Portapapeles" button puts the whole text on the clipboard even when the reader has selected a passage, so taking one question into a report means pasting everything and trimming it. With a passage selected, the button should copy just that passage, its line breaks as CR LF and nothing added at its end. With no selection, or everything selected, the result stays as today.

At present `copiar` clears the clipboard, takes `texto_->toPlainText()` and, unless that text is empty, splits it on newlines and passes the lines to `con_crlf`, which ends each one with CR LF. The cursor of `texto_` is not consulted anywhere in that function, so a selection has no influence. The box is read-only but its text can still be selected, so a reader can reasonably expect the button to respect what is highlighted.

I want the selection taken from the same string that the whole-text case uses. `QTextCursor::selectedText()` looks like the obvious call, but it separates paragraphs with U+2029 instead of a newline, so it would need its own clean-up. `toPlainText()` replaces such separators one for one, which means the cursor's positions index its result directly. Taking `mid` from `selectionStart()` for the length of the selection therefore gives the passage with ordinary newlines. I put the choice in a small local function that receives the text and the cursor, so `copiar` keeps only the clipboard calls.

The line ends of a passage need a decision. Passing it through `con_crlf` would end its last piece with CR LF as well, and a few words pasted into the middle of a sentence would then break the line. Instead I turn the newlines inside the selection into CR LF and add nothing. Take a box holding "uno\ndos\ntres". With "dos" selected, positions 4 to 7, the present code puts "uno\r\ndos\r\ntres\r\n" on the clipboard, while the new code puts "dos". With positions 0 to 8 selected, which are the first two lines including their newlines, the new code gives "uno\r\ndos\r\n", so whole lines selected with their breaks still end as `con_crlf` would end them.

Two cases must keep today's result. Without a selection, `selectionStart()` and `selectionEnd()` are equal, the length is 0 and the whole text goes through `con_crlf`. When everything is selected, the length equals `t.size()`, and I send it down the same path, because the reader is asking for the whole text and should still get the final CR LF. An empty box also has length 0 and passes its empty string on unchanged. Clicking the button moves the focus but leaves the cursor's selection in place, so the passage is still there when `copiar` runs. Loading the file again probably drops the selection, since replacing a document's text resets its cursor.

A test should set a cursor on `texto()` and call `copiar()` for a passage inside one line, a passage that crosses a line break, a full selection and no selection, comparing the clipboard exactly each time. The last two should give identical strings. The button's caption stays the same, so there is no new text to translate, and the only extra header needed is `QTextCursor`.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "core/archivo_texto.h"
 #include "core/idioma.h"
@@ -98,13 +99,30 @@
     if (const QString m = mensaje_impresion(r); !m.isEmpty()) dialogos_.mensaje(m);
 }
 
+namespace {
+
+// What the clipboard gets from the box's text `t` and its cursor `c`: the selected passage when
+// there is one, the whole text otherwise.
+QString texto_a_copiar(const QString& t, const QTextCursor& c) {
+    // The cursor's positions count the same characters as toPlainText, so they index `t`.
+    const int inicio = c.selectionStart();
+    const int largo = c.selectionEnd() - inicio;
+    if (largo == 0 || largo == t.size()) {
+        // The box's lines as the text file had them, each ended by CR LF. Empty text is passed
+        // as it is.
+        return t.isEmpty() ? t : con_crlf(t.split(QLatin1Char('\n')));
+    }
+    // A passage keeps its own end: a few words pasted into a sentence must not break the line.
+    QString pasaje = t.mid(inicio, largo);
+    pasaje.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return pasaje;
+}
+
+}  // namespace
+
 void TrabajoPractico::copiar() {
     QApplication::clipboard()->clear();
-    // The box's lines as the text file had them, each ended by CR LF.
-    const QString t = texto_->toPlainText();
-    // Empty text is passed as it is. Otherwise the text is split on each newline and joined by
-    // con_crlf.
-    QApplication::clipboard()->setText(t.isEmpty() ? t : con_crlf(t.split(QLatin1Char('\n'))));
+    QApplication::clipboard()->setText(texto_a_copiar(texto_->toPlainText(), texto_->textCursor()));
 }
 
 // Hidden first, so the redraw covers the area the panel occupied. The signal comes last, so
